Each rendered screen test opens one screen, takes one picture and stops, so nothing is checked about a screen going away again. A pause popup that stays on the picture after it is hidden, a focus ring that never goes out, or a title that does not come back after the settings would all pass today.

Let a case go one step further and judge a second picture as well, saved next to the first. Cover closing the pause popup, hiding the focus ring, and returning from the settings to the title. Pause without keyboard use should also show no ring.

Each case currently has one action, `open`, and one judgement, `check`. The test body runs `open`, steps the loop 240 times, reads the pixels, writes a PNG and later hands that picture to `check`. Whatever a screen does after it has appeared is never drawn into a picture that anything looks at.

That leaves out half of what a screen does. A screen's canvas draws from the start of its show to the finish of its hide, so a hide that never finishes leaves its drawing in place. The pause case calls `Show` for the popup and looks for the resume button and the heading, but it never calls `Hide`. If the popup stayed up for good, the test would be just as green.

The focus ring has a similar gap. The `pause_focus` case turns the ring on with `SetVisible(true)` and looks for a nearly white pixel left of the resume button. The plain pause case never asks whether that same stretch is free of white. If the ring were always drawn, both cases would pass, and the positive check alone could not tell a working switch from a stuck one.

I want an optional second step in `Case`: an action called `next`, and a judgement called `checkNext` that receives both pictures. Both members default to empty, so the title, story and victory cases keep their three initialisers and still take a single picture. `checkNext` gets the first picture too, because some questions are about what differs between the two pictures.

The alternative is a separate case for each closed state, with an `open` that shows the popup and hides it at once. Requests to the manager only queue, and the frame update works them off, so the popup would never rest fully shown before it was asked to leave. It would also be impossible to show that the content was there first. A full list of shots per case would be more general, but every existing case would have to be rewritten for the sake of three that need a second picture.

The settling, reading and saving must be the same for both pictures, so I put them in a local lambda, `take`. The second picture then also gets four simulated seconds, which is 240 steps of a sixtieth. That should be ample for one screen to hide and another to show, because the same span already covers the transition from the title to the settings.

Moving the assertions into a lambda has one catch. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, which is now `take` and not the test. Without a further check the test would go on and sample an empty picture. I therefore ask `HasFatalFailure()` after each call and return from the test, which keeps the present behaviour of stopping at a failed read or a wrong size.

The second picture has to be declared beside the first one, outside the block that owns the scene, since it is judged after the scene has gone. Its file takes the case name plus `_after`, so the pause case writes `screen_pause.png` and `screen_pause_after.png`. No case may carry another case's name with that ending, or one file would overwrite the other, and I say so in the comment on `Case`.

For the pause popup the second step is `Hide(UIScreenId::Pause)`. The game screen underneath is an empty stand-in in this test, so the background should be plain once the popup has gone. I expect the point {140, 470} not to be near `kButton`, and the heading's box to have fewer than 5 marks. If the popup stuck, the pixel would still read about (0.98, 0.74, 0.26), `Near` would be true and the new check would fail, whereas today nothing looks. With a black background the distance to `kButton` is about 1.26, far above the 0.12 that `Near` allows.

For the ring I move the scan into one helper, because two more checks now need it besides the present one. It walks the same columns, from 60 to 139 at height 470, and stops at the first nearly white pixel. The button's own colour is about 0.78 away from white, so the button does not count as the ring. The plain pause case now expects no ring. The second step of `pause_focus` calls `SetVisible(false)`, which is the state a pointer press leaves, and expects the ring to be gone while the resume button is still there. That last part matters, since a popup that vanished altogether would also have no ring.

Returning from the settings needs a little more care. `Marks` counts pixels that stand out from the first pixel of a box, and the sliders and labels of the settings probably give plenty of marks in the middle of the screen too. A check on marks alone could therefore be satisfied by a settings screen that never left. So I add a comparison, `Changed`, which counts the sampled pixels of a box that differ from the earlier picture, with the same threshold of 0.3 and the same step of two pixels that `Marks` uses.

In the vignette's box, from {110, 270} to {430, 610}, that means 160 by 170 samples, or 27200. If the settings stayed in place, every sample would match its earlier self, the count would be 0, and the requirement of more than 200 would fail. When the title takes over, its picture replaces the slider area and the count should be far higher. Beside that I ask for marks in the logo's box and in the box of the tap prompt.

I do not compare the returned title pixel by pixel with a title taken at the start. Its prompt pulses and its characters are probably animated, so two correct pictures can differ. I also avoid expecting a certain colour at the place of the music slider after the return, because the vignette covers that point and its colours are not something this test should fix. Boxes with loose counts are enough to tell one screen from the other.

The order of the judgements stays simple. `check` runs first on the first picture, then `checkNext` runs if the case has a `next`. The expectations inside them are not fatal, so a failure in the first picture does not hide what the second one shows, and both PNG files are already written by then for a look. A case that sets `next` but forgets `checkNext` would call an empty `std::function`, which throws and fails the test, so that mistake cannot pass unnoticed.

@@ -82,14 +82,31 @@
         }
         return marks;
     }
+    // Pixels of a box that differ from the same place in an earlier picture, sampled and measured
+    // as in Marks. A screen that stayed where it was gives 0 here, however much it draws.
+    int Changed(const Picture& before, glm::vec2 min, glm::vec2 max) const
+    {
+        int changed = 0;
+        for (float y = min.y; y < max.y; y += 2.0f) {
+            for (float x = min.x; x < max.x; x += 2.0f) {
+                changed += glm::distance(At({x, y}), before.At({x, y})) > 0.3f ? 1 : 0;
+            }
+        }
+        return changed;
+    }
 };
 
-// One picture to take. open runs once the scene has settled and brings up the wanted screen; check
-// runs after the scene is gone, so it can judge nothing but the pixels.
+// One picture to take, or two. open runs once the scene has settled and brings up the wanted
+// screen; check runs after the scene is gone, so it can judge nothing but the pixels.
 struct Case {
     const char* name;
     std::function<void(UIScreenManager&, StoryScreen&)> open;
     std::function<void(const Picture&)> check;
+    // Optional second step, for what a screen leaves behind: next runs once the first picture is
+    // taken, and checkNext judges the first and the second picture together. The second is saved
+    // under the name with "_after" added, so no case may have another's name with that ending.
+    std::function<void(UIScreenManager&)> next = {};
+    std::function<void(const Picture& before, const Picture& after)> checkNext = {};
 };
 
 // Leaves room for small drawing differences: 0.06 off in all three channels gives about 0.104 and
@@ -97,6 +114,19 @@
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 0.12f; }
 
 const glm::vec3 kButton{0.98f, 0.74f, 0.26f};
+
+// Whether the focus ring is drawn around the pause popup's resume button. Its bright band runs just
+// outside the button's left edge. The band's exact column is left open: the scan goes right from
+// x = 60 to at most 139, level with the button, and stops at the first nearly white pixel.
+bool RingAroundResume(const Picture& p)
+{
+    for (float x = 60.0f; x < 140.0f; x += 1.0f) {
+        if (Near(p.At({x, 470.0f}), glm::vec3(1.0f))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ScreensPicture : public ::testing::TestWithParam<Case> {};
 
@@ -114,6 +144,7 @@
     EventScheduler::Clear();
     // Declared outside the block below so that the pixels outlive the scene they were taken from.
     Picture picture;
+    Picture after;  // stays empty for a case without a second step
     {
         // The block ends the hook, the scene and the loop, in that order, while the window and
         // renderer they use are still alive.
@@ -145,21 +176,40 @@
         for (int i = 0; i < 60; ++i) {
             loop.Step(1.0f / 60.0f);
         }
+        const auto take = [&](Picture& shot, const std::string& name) {
+            // Four more simulated seconds let transitions end, so that the fixed sample points meet
+            // resting content and not moving parts.
+            for (int i = 0; i < 240; ++i) {
+                loop.Step(1.0f / 60.0f);
+            }
+            ASSERT_TRUE(renderer->ReadPixels(shot.rgba, shot.size));
+            ASSERT_EQ(shot.size, glm::ivec2(540, 960));
+            WritePng("screen_" + name + ".png", shot.rgba, shot.size);
+        };
+        const std::string name = GetParam().name;
         GetParam().open(manager, story);
-        // Four more simulated seconds let transitions end, so that the fixed sample points meet
-        // resting content and not moving parts.
-        for (int i = 0; i < 240; ++i) {
-            loop.Step(1.0f / 60.0f);
-        }
-        ASSERT_TRUE(renderer->ReadPixels(picture.rgba, picture.size));
-        ASSERT_EQ(picture.size, glm::ivec2(540, 960));
-        WritePng(std::string("screen_") + GetParam().name + ".png", picture.rgba, picture.size);
+        take(picture, name);
+        // A failed assertion in take returns from take alone, so the test has to stop itself before
+        // it samples a picture that is not there.
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (GetParam().next) {
+            GetParam().next(manager);
+            take(after, name + "_after");
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
     // The scheduler and the configuration are reached through static calls, so what this scene
     // left in them is cleared for the next test.
     EventScheduler::Clear();
     GameConfig::UseInMemory();
     GetParam().check(picture);
+    if (GetParam().next) {
+        GetParam().checkNext(picture, after);
+    }
 }
 
 // The case name becomes both the test's suffix and part of the png's name, so names must be unique
@@ -204,6 +254,13 @@
              [](const Picture& p) {
                  EXPECT_TRUE(Near(p.At({140, 470}), kButton)) << "resume";
                  EXPECT_GT(p.Marks({160, 330}, {380, 370}), 20) << "paused";
+                 EXPECT_FALSE(RingAroundResume(p)) << "no focus ring before a key is used";
+             },
+             [](UIScreenManager& m) { m.Hide(UIScreenId::Pause); },
+             [](const Picture&, const Picture& after) {
+                 // The game under the popup is an empty stand-in, so plain background is left.
+                 EXPECT_FALSE(Near(after.At({140, 470}), kButton)) << "resume is gone";
+                 EXPECT_LT(after.Marks({160, 330}, {380, 370}), 5) << "paused is gone";
              }},
         Case{"pause_focus",
              [](UIScreenManager& m, StoryScreen&) {
@@ -213,20 +270,26 @@
              },
              [](const Picture& p) {
                  EXPECT_TRUE(Near(p.At({140, 470}), kButton)) << "resume";
-                 // The ring's bright band runs just outside the focused button's left edge.
-                 bool ring = false;
-                 // The band's exact column is left open: the scan goes right from x = 60 to at
-                 // most 139, level with the resume button, and stops at the first nearly white
-                 // pixel.
-                 for (float x = 60.0f; x < 140.0f && !ring; x += 1.0f) {
-                     ring = Near(p.At({x, 470}), glm::vec3(1.0f));
-                 }
-                 EXPECT_TRUE(ring) << "the focus ring around resume";
+                 EXPECT_TRUE(RingAroundResume(p)) << "the focus ring around resume";
+             },
+             [](UIScreenManager& m) {
+                 m.GetScene().Service<KeyboardFocus>().SetVisible(false);  // as after a pointer press
+             },
+             [](const Picture&, const Picture& after) {
+                 EXPECT_FALSE(RingAroundResume(after)) << "the focus ring is gone";
+                 EXPECT_TRUE(Near(after.At({140, 470}), kButton)) << "resume itself stays";
              }},
         Case{"settings", [](UIScreenManager& m, StoryScreen&) { m.Transition(UIScreenId::Title, UIScreenId::Settings); },
              [](const Picture& p) {
                  EXPECT_TRUE(Near(p.At({200, 340}), kButton)) << "the music slider's fill at full volume";
                  EXPECT_GT(p.Marks({170, 160}, {370, 220}), 20) << "the header";
+             },
+             [](UIScreenManager& m) { m.Transition(UIScreenId::Settings, UIScreenId::Title); },
+             [](const Picture& before, const Picture& after) {
+                 // The settings' own controls could pass for marks here, so the box must differ.
+                 EXPECT_GT(after.Changed(before, {110, 270}, {430, 610}), 200) << "the vignette in the settings' place";
+                 EXPECT_GT(after.Marks({100, 100}, {440, 190}), 200) << "the logo is back";
+                 EXPECT_GT(after.Marks({150, 770}, {390, 800}), 20) << "tap to play is back";
              }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
